ApplyFirstRunDefaults records the derived language, paper and unit in the first-run INI file before it corrects them against the driver, then writes some of the same keys again. Uncorrected values stand in the file for a moment, and one key can be written three times. The values should be final before they are recorded, with each of the three keys written at most once. One request should also work out its section and path a single time. WriteUserDefaultPaths has the same fault: it can fail with only the job-merge path stored. It should store both paths or neither. Other results stay the same.

ApplyFirstRunDefaults mixes two jobs: deciding on language, paper and unit, and recording them. When no pending values exist, it derives the three values and writes them to the INI file at once. Only afterwards does it ask GetDriverFileLanguage and the driver type whether those values may stand. Each correction then writes its own keys again. The cause is simply the order of the steps, since the work area already holds everything needed to finish deciding first.

An example shows the cost. Suppose the derivation gives language 1, paper 1 and unit 1, the driver file's language is 0 and the driver type is 0. The present code writes 1, 1, 1, then 0, 9, 0, and then paper 9 once more. That makes seven writes, three of them for DefPaper. With the new order the work area goes from 1, 1, 1 to 0, 9, 0 in memory, and three writes record that outcome. The file ends with the same contents.

The WriteIniString wrapper flushes each write immediately for other processes, so the extra writes are real file traffic, and the uncorrected values are briefly visible. I do not want to overstate that second point. A section counts as pending only when its done key reads 0, so another caller of ReadFirstRunIni does not take these derived values. Still, nobody gains from putting a paper size in the file that the next statement overrules.

I split the work into two helpers. CorrectAgainstDriver changes only the work area and marks which keys the driver has decided, while RecordValues writes the marked keys. ApplyFirstRunDefaults then reads as take or derive, correct, record, and copy into the settings. The marks live in a small FirstRunKeys structure with one bool per value.

The marks matter because the two sources need different recording. Derived values are not yet in the file, so all three keys start out marked. Values taken from a pending section came from the file, so no key starts out marked and only the corrections are recorded. I considered always writing all three, which is shorter. However, a pending section that lacks DefUnit would then gain that key even when the driver had not touched the unit, and that would change the stored data for no reason.

I also considered comparing the values before and after the correction and writing only those that differ. That is close, but not identical to today. With a driver type of 0 the present code writes paper 9 even when the paper is already 9, and a language reset to 0 writes the unit even when it is already 0. Marking a key whenever the driver's rule applies keeps the final file the same in those cases too, including when the key was missing and had been read as 0.

A pending example confirms this. Take a section with DispLang 3, DefPaper 1, DefUnit 1 and done key 0, a driver language of 3 and a driver type of 0. Today the values are read, the done key becomes 1, and DefPaper is written as 9. Under the new code the languages agree, so only the paper is marked, and the same single correction is written. If the driver language were 5, DispLang would be marked as well, and the unit would still be left alone.

The order inside CorrectAgainstDriver has to stay as it is. The language step comes first and the driver type step second, so that a driver type of 0 ends with A4 in every case. A language of 0 resets paper and unit but leaves localeCountry unchanged. RecordValues writes language, paper and unit in that order, which is the order the derived branch uses today, so a new section should also list its keys in the same sequence.

The second awkward point is the location. WriteFirstRunIni finds the section and the path, then calls WriteFirstRunUserCode and ReadFirstRunIni, and both find them again. ApplyFirstRunDefaults repeats the lookup through ReadFirstRunIni in the same way. The same few statements with the same checks stand in four functions. I gather them in LocateFirstRun, which fills the path buffer and returns the section, or a null pointer when the context is unusable or when either part cannot be had.

With that helper, the bodies that do the actual reading and writing become TakePending and RecordUserCode, which receive the section and path ready-made. ReadFirstRunIni and WriteFirstRunUserCode remain as thin public functions with unchanged signatures, because printer set-up, batch installation and the property sheets depend on this interface. A structure holding section and path would also work, but two parameters are enough and let the existing calls keep their form.

RecordUserCode still clears the flags and the string before it writes a code that is in use. That looks like the same double writing, but I leave it alone on purpose. If the flags were written directly as 1, they would stand beside an older code string until the string key was replaced, and clearing first avoids that. The return values for mode 0, mode 2 and any other mode do not change either.

WriteUserDefaultPaths stores before it has settled everything, in the same way. It joins the job-merge path, stores it, and only then tries the preview path. With a data folder of 253 characters, the folder plus \QMP and a terminator takes 258 characters and fits MAX_PATH, which is 260. The folder plus \PREVIEW needs 262 and does not fit. Today the function returns FALSE with DrvDefJobMergePath already stored. This happens for folder lengths from 252 to 255.

I join both paths into separate buffers first and store them only when both fit. The same folder then still gives FALSE, but the store keeps what it had. This is the one outcome a caller can notice. The user repair step turns FALSE into an error result, so leaving the store untouched suits a reported failure better. I do not check the results of the two store writes, which are ignored today as well, so the guarantee covers paths that do not fit and not a failing disk.

Tests should pin the final keys and settings for a derived and a pending section, with an equal, a different nonzero and a zero driver language. A pending section without DefUnit should not gain that key when only the language or the paper is corrected. A second ReadFirstRunIni must still return FALSE after the values are taken, and WriteFirstRunIni must still leave the done key at 1. For the folders, lengths 251 and 252 mark the boundary: the first stores both paths, and the second stores neither and returns FALSE.

@@ -18,14 +18,25 @@
 #include "settings/generated/setting_ids.h"
 
 // Hands start values (language, paper, unit, user code) to a printer's context through an INI file
-// with one section per printer. ApplyFirstRunDefaults takes pending values through ReadFirstRunIni
-// or derives them from the system, corrects them against the driver and copies the work area's
-// fields into the settings. WriteFirstRunIni writes a context's values as pending and consumes
+// with one section per printer. ApplyFirstRunDefaults takes pending values or derives them from the
+// system, corrects them against the driver, records the outcome and copies the work area's fields
+// into the settings. WriteFirstRunIni writes a context's values as pending and consumes
 // them itself by reading them back. The done key carries the state: 0 is pending, and any other
 // value or a missing key is not. The user's folder paths at the end are separate and go to the
 // printer's store.
 #define FIRST_RUN_UNSET 0x7FFF
 #define LOG_CODE_CHARS 1025u
+
+namespace {
+
+// The keys of the values that the driver can overrule, each marked when its value is to be written.
+struct FirstRunKeys {
+  bool language;
+  bool paper;
+  bool unit;
+};
+
+}  // namespace
 
 static bool Usable(DriverContext *ctx) { return ctx != nullptr && ctx->work != nullptr; }
 
@@ -46,6 +57,15 @@
   return BuildPathInDataDirForInfo(buffer, size, FIRST_RUN_FILE, ctx, ctx->work->printerInfo);
 }
 
+// The section, with the file's path put into `path` (MAX_PATH characters); none when either cannot
+// be had, and the caller then leaves the file alone.
+static LPCWSTR LocateFirstRun(LPCWSTR printerName, DriverContext *ctx, LPWSTR path) {
+  if (!Usable(ctx)) return nullptr;
+  LPCWSTR section = SectionOf(printerName, ctx);
+  GetFirstRunIniPath(ctx, path, MAX_PATH);
+  return path[0] != 0 ? section : nullptr;
+}
+
 static void WriteNumber(LPCWSTR section, LPCWSTR key, DWORD value, LPCWSTR path) {
   // The ten digits of the largest DWORD, 4294967295, and the terminator fit in 16 characters.
   WCHAR text[16];
@@ -76,18 +96,15 @@
   SetSettingRaw(ctx, kQdmLocaleID, ctx->work->localeCountry);
 }
 
-BOOL ReadFirstRunIni(LPCWSTR printerName, DriverContext *ctx) {
-  if (!Usable(ctx)) return FALSE;
-  LPCWSTR section = SectionOf(printerName, ctx);
-  WCHAR path[MAX_PATH];
-  GetFirstRunIniPath(ctx, path, MAX_PATH);
-  if (section == nullptr || path[0] == 0 || !FileExists(path)) return FALSE;
+// The pending values of a section into the work area; FALSE, with nothing touched, when there are
+// none.
+static BOOL TakePending(LPCWSTR section, LPCWSTR path, WorkArea *work) {
+  if (!FileExists(path)) return FALSE;
   // A missing done key reads as 0x7FFF rather than 0, so a section that holds only derived values
   // does not count as pending.
   UINT done = ReadIniInt(section, FIRST_RUN_KEY_DONE, FIRST_RUN_UNSET, path);
   UINT language = ReadIniInt(section, FIRST_RUN_KEY_LANGUAGE, FIRST_RUN_UNSET, path);
   if (done != 0 || language == FIRST_RUN_UNSET) return FALSE;
-  WorkArea *work = ctx->work;
   work->firstRunUserCode = static_cast<WORD>(ReadIniInt(section, FIRST_RUN_KEY_USER_CODE, 0, path));
   work->firstRunUserCodeFixed = static_cast<WORD>(ReadIniInt(section, FIRST_RUN_KEY_USER_CODE_FIXED, 0, path));
   ReadIniString(section, FIRST_RUN_KEY_USER_CODE_STRING, u"", work->firstRunUserCodeString, KORV_USER_CODE_CHARS, path);
@@ -100,6 +117,13 @@
   return TRUE;
 }
 
+BOOL ReadFirstRunIni(LPCWSTR printerName, DriverContext *ctx) {
+  WCHAR path[MAX_PATH];
+  LPCWSTR section = LocateFirstRun(printerName, ctx, path);
+  if (section == nullptr) return FALSE;
+  return TakePending(section, path, ctx->work);
+}
+
 void DeriveFirstRunDefaults(LPCWSTR, DriverContext *ctx) {
   if (!Usable(ctx)) return;
   WORD language = GetUserDefaultLanguageIndex();
@@ -108,14 +132,47 @@
   LocaleRuleIntoWorkArea(ctx);
 }
 
+// The work area's language, paper and unit corrected against the driver. Marks the keys whose
+// values the driver decided and leaves the other marks alone; the file is not touched.
+static void CorrectAgainstDriver(DriverContext *ctx, FirstRunKeys *keys) {
+  WorkArea *work = ctx->work;
+  WORD driverLanguage = GetDriverFileLanguage(ctx);
+  // The driver file's language wins over the chosen one. A nonzero one replaces just the language
+  // and keeps paper and unit; 0 also resets the paper to A4 and the unit to 0, while localeCountry
+  // keeps its value.
+  if (driverLanguage != work->firstRunLanguage) {
+    work->firstRunLanguage = driverLanguage;
+    keys->language = true;
+    if (driverLanguage == 0) {
+      work->firstRunPaper = FIRST_RUN_PAPER_A4;
+      work->firstRunUnit = 0;
+      keys->paper = true;
+      keys->unit = true;
+    }
+  }
+  // Comes after the language step so that a driver type of 0 ends with A4 whatever the locale or
+  // the file said; the unit is left alone.
+  if (GetDescriptionValue(GetContextDescription(ctx), DD_DRIVER_TYPE) == 0) {
+    work->firstRunPaper = FIRST_RUN_PAPER_A4;
+    keys->paper = true;
+  }
+}
+
+// The work area's values written under the marked keys, each once.
+static void RecordValues(LPCWSTR section, LPCWSTR path, const WorkArea *work, const FirstRunKeys &keys) {
+  if (keys.language) WriteNumber(section, FIRST_RUN_KEY_LANGUAGE, work->firstRunLanguage, path);
+  if (keys.paper) WriteNumber(section, FIRST_RUN_KEY_PAPER, work->firstRunPaper, path);
+  if (keys.unit) WriteNumber(section, FIRST_RUN_KEY_UNIT, work->firstRunUnit, path);
+}
+
 void ApplyFirstRunDefaults(LPCWSTR printerName, DriverContext *ctx) {
-  if (!Usable(ctx)) return;
-  LPCWSTR section = SectionOf(printerName, ctx);
-  WCHAR path[MAX_PATH];
-  GetFirstRunIniPath(ctx, path, MAX_PATH);
-  if (section == nullptr || path[0] == 0) return;
+  WCHAR path[MAX_PATH];
+  LPCWSTR section = LocateFirstRun(printerName, ctx, path);
+  if (section == nullptr) return;
   WorkArea *work = ctx->work;
-  if (ReadFirstRunIni(section, ctx)) {
+  // Pending values are in the file already, so of those just the corrected ones get written.
+  FirstRunKeys keys = {};
+  if (TakePending(section, path, work)) {
     SetSettingRaw(ctx, kQdmLogCodeUse, work->firstRunUserCode);
     SettingItem *code = FindItemById(ctx, kQdmLogCode);
     if (code != nullptr) SetItemString(ctx, code, work->firstRunUserCodeString);
@@ -125,35 +182,12 @@
     work->localeCountry = GetLocaleCountryCode(ctx);
   } else {
     DeriveFirstRunDefaults(section, ctx);
-    // The derived values are recorded without touching the done key, so a section that lacks it
-    // stays not pending.
-    WriteNumber(section, FIRST_RUN_KEY_LANGUAGE, work->firstRunLanguage, path);
-    WriteNumber(section, FIRST_RUN_KEY_PAPER, work->firstRunPaper, path);
-    WriteNumber(section, FIRST_RUN_KEY_UNIT, work->firstRunUnit, path);
-  }
-  WORD driverLanguage = GetDriverFileLanguage(ctx);
-  // The driver file's language wins over the chosen one. A nonzero one replaces just the language
-  // and keeps paper and unit; 0 also resets the paper to A4 and the unit to 0, while localeCountry
-  // keeps its value.
-  if (driverLanguage != work->firstRunLanguage) {
-    if (driverLanguage != 0) {
-      work->firstRunLanguage = driverLanguage;
-      WriteNumber(section, FIRST_RUN_KEY_LANGUAGE, driverLanguage, path);
-    } else {
-      work->firstRunLanguage = 0;
-      work->firstRunPaper = FIRST_RUN_PAPER_A4;
-      work->firstRunUnit = 0;
-      WriteNumber(section, FIRST_RUN_KEY_LANGUAGE, 0, path);
-      WriteNumber(section, FIRST_RUN_KEY_PAPER, FIRST_RUN_PAPER_A4, path);
-      WriteNumber(section, FIRST_RUN_KEY_UNIT, 0, path);
-    }
-  }
-  // Comes after the language step so that a driver type of 0 ends with A4 whatever the locale or
-  // the file said; the unit is left alone.
-  if (GetDescriptionValue(GetContextDescription(ctx), DD_DRIVER_TYPE) == 0) {
-    work->firstRunPaper = FIRST_RUN_PAPER_A4;
-    WriteNumber(section, FIRST_RUN_KEY_PAPER, FIRST_RUN_PAPER_A4, path);
-  }
+    // Derived values are all recorded, but without touching the done key, so a section that lacks
+    // it stays not pending.
+    keys = {true, true, true};
+  }
+  CorrectAgainstDriver(ctx, &keys);
+  RecordValues(section, path, work, keys);
   SetSettingRaw(ctx, kQdmLanguageID, work->firstRunLanguage);
   SetSettingRaw(ctx, kQdmDspLanguageID, work->firstRunLanguage);
   SetSettingRaw(ctx, kQdmLocaleID, work->localeCountry);
@@ -161,12 +195,8 @@
   SetSettingRaw(ctx, kDmPaperSize, work->firstRunPaper);
 }
 
-BOOL WriteFirstRunUserCode(LPCWSTR printerName, DWORD mode, DriverContext *ctx) {
-  if (!Usable(ctx)) return FALSE;
-  LPCWSTR section = SectionOf(printerName, ctx);
-  WCHAR path[MAX_PATH];
-  GetFirstRunIniPath(ctx, path, MAX_PATH);
-  if (section == nullptr || path[0] == 0) return FALSE;
+// The user code keys of a section written by mode; the result is WriteFirstRunUserCode's.
+static BOOL RecordUserCode(LPCWSTR section, LPCWSTR path, DWORD mode, DriverContext *ctx) {
   BOOL result = FALSE;
   // Mode 2 clears the two flags but leaves the code string in the file. A mode other than 0 and 2
   // writes nothing and returns FALSE.
@@ -197,23 +227,28 @@
   return result;
 }
 
+BOOL WriteFirstRunUserCode(LPCWSTR printerName, DWORD mode, DriverContext *ctx) {
+  WCHAR path[MAX_PATH];
+  LPCWSTR section = LocateFirstRun(printerName, ctx, path);
+  if (section == nullptr) return FALSE;
+  return RecordUserCode(section, path, mode, ctx);
+}
+
 BOOL WriteFirstRunIni(LPCWSTR printerName, DriverContext *ctx) {
-  if (!Usable(ctx)) return FALSE;
-  LPCWSTR section = SectionOf(printerName, ctx);
-  WCHAR path[MAX_PATH];
-  GetFirstRunIniPath(ctx, path, MAX_PATH);
-  if (section == nullptr || path[0] == 0) return FALSE;
+  WCHAR path[MAX_PATH];
+  LPCWSTR section = LocateFirstRun(printerName, ctx, path);
+  if (section == nullptr) return FALSE;
   ULONGLONG locale = GetSettingRaw(ctx, kQdmLocaleID, nullptr);
   // The paper follows the locale setting, not the paper-size setting: 2 gives Letter, 7 gives A4.
   DWORD paper = locale == 1 || locale == 2 || locale == 5 ? FIRST_RUN_PAPER_LETTER : FIRST_RUN_PAPER_A4;
   WriteNumber(section, FIRST_RUN_KEY_LANGUAGE, static_cast<DWORD>(GetSettingRaw(ctx, kQdmLanguageID, nullptr)), path);
   WriteNumber(section, FIRST_RUN_KEY_PAPER, paper, path);
   WriteNumber(section, FIRST_RUN_KEY_UNIT, static_cast<DWORD>(GetSettingRaw(ctx, kQdmDspUnit, nullptr)), path);
-  WriteFirstRunUserCode(section, 0, ctx);
+  RecordUserCode(section, path, 0, ctx);
   // Written after the values, so the section turns pending only when the set is complete. The read
   // that follows takes them into the work area and sets the key to 1 at once.
   WriteIniString(section, FIRST_RUN_KEY_DONE, u"0", path);
-  ReadFirstRunIni(section, ctx);
+  TakePending(section, path, ctx->work);
   return TRUE;
 }
 
@@ -225,11 +260,13 @@
   GetPrinterNameForHandle(printer, name, KORV_NAME_CHARS);
   if (name[0] == 0) return FALSE;
   GetUserDataDir(printer, folder, MAX_PATH);
-  WCHAR path[MAX_PATH];
-  if (!JoinWideBounded(path, MAX_PATH, folder, u"\\QMP")) return FALSE;
-  WriteIniString(name, u"DrvDefJobMergePath", path, store);
-  // A failed join here returns FALSE although the job-merge path is already stored.
-  if (!JoinWideBounded(path, MAX_PATH, folder, u"\\PREVIEW")) return FALSE;
-  WriteIniString(name, u"DrvDefPreviewPath", path, store);
+  // Both paths are joined before either is stored, so a folder too long for one of them leaves the
+  // store as it was.
+  WCHAR jobMerge[MAX_PATH];
+  WCHAR preview[MAX_PATH];
+  if (!JoinWideBounded(jobMerge, MAX_PATH, folder, u"\\QMP")) return FALSE;
+  if (!JoinWideBounded(preview, MAX_PATH, folder, u"\\PREVIEW")) return FALSE;
+  WriteIniString(name, u"DrvDefJobMergePath", jobMerge, store);
+  WriteIniString(name, u"DrvDefPreviewPath", preview, store);
   return TRUE;
 }
